While an existing interaction is being edited, trying another action in the settings window loses its target. An interaction that opens page C falls back to the first page once the user looks at the commands and returns to page navigation, and confirming then quietly saves the wrong page. When the chosen action goes back to one that offers the edited interaction's kind of target, its saved target should be selected again if it is still offered. Showing and hiding a container count as the same kind. New interactions should keep starting at the first entry.

The fault is in refreshCommandList(), which rebuilds targetChoices for the current handle and then settles m.target. It has two separate paths. If m.target is already set, it looks for an entry that is sameAs the earlier choice and otherwise takes targetChoices.front(). Only if m.target is unset does it consult m.edited, look for the entry that matches widgetId and preselect it. The comment on that second path calls it the opening case, and this is accurate.

After the first run m.target always holds something, because both paths end with an entry of the list, and an empty list gets a default entry of kind empty. The edited action is therefore consulted once and never again while the window stays open. Any change of action that moves to another kind of target goes through the first path, and there the saved target plays no part.

Take an edited action with navigatorPage and widgetId 12, where the pages on offer have ids 11 and 12 in that order, and the library has one command with the code 42. On opening, page 12 is selected. Choosing triggerCommand finds no entry that matches a page, so command 42 is selected. Choosing navigatorPage again compares the pages with that command, finds nothing and takes page 11. Confirming now sends 11 under the edited action's own id, although the user never picked that page.

With the new behaviour the first two steps give the same results. On the third step the command is again missing from the page list, but before falling back to front() the method asks which entry the edited action stores. That is page 12, so page 12 is selected and confirm() sends 12. If page 12 is not among the choices, page 11 is selected, as it is now.

The order of preference matters. The present choice has to come first while the new list holds it. The class contract says that every pick in any of the three boxes fills the targets anew, so a deliberate change from page 12 to page 11 is followed by a refresh. If the edited action won over the present choice, that pick would be undone at once. The saved target is therefore only a better fallback than the first entry, and never a replacement for a choice that still fits.

I also need to decide when the edited action may speak at all. Its widgetId is a plain number that means a page, a container or a command depending on its handleEventType. Comparing it with whatever list happens to be current could select a command whose code equals a page id by accident. At opening this is no concern, because the handle probably comes from the edited action itself. Once the lookup also runs later, it has to check that the two actions choose from the same targets.

Simple equality of the two actions would be too narrow for that check. targetsFor() builds the same list for showContainer and hideContainer, and a chosen container already survives a direct switch between them. So shareTargets() treats those two as one kind. Suppose the edited action shows container 21 and the containers on offer are 20 and 21. Going to navigatorPage and then to hideContainer selects 20 today, and it selects 21 afterwards.

An alternative is to remember the last pick for each kind of target, so that even a new interaction gets its earlier choice back. That needs additional state in InteractionWindowModel and a decision about when to forget it. The edited action is already in the model and is the one value whose loss damages saved data, so I limit the feature to it. As a consequence, a user who picks another page, visits the commands and returns gets the saved page and not the interim pick. I find that acceptable, because it is the value the interaction has at that moment.

The matching itself deserves one definition. Today refreshCommandList() compares uniqueCode with QString::number(id) for commands and the node's id for the rest, while confirm() goes the other way and turns the target into a number with canonicalUniqueCode(). These are two halves of one rule: which number an action stores for a target. I put that rule into storedTargetId() and use it in both places, so the entry that gets restored is by construction the one for which confirm() would send the same number.

Commands do not change their meaning through this. canonicalUniqueCode() accepts a code only if its text is exactly the decimal text of the number it reads as, so comparing that result with widgetId is the same test as comparing the text with QString::number(id). A stored 42 still matches "42" and still does not match "042".

The empty entry needs care, because an action without a target stores 0. If storedTargetId() returned 0 for the kind empty, such an action would appear to match the placeholder, and confirm() could no longer tell that nothing is chosen. It returns no value instead, and an empty optional never compares equal to a number. This also lets confirm() fold its check for the empty kind and its guard against a code that is not canonical into one test, and both cases still end in cancel().

One detail of the first path has to survive. sameAs() compares commands by uniqueCode alone, and the present code assigns the matching entry from the new list instead of leaving the old object in m.target. If two commands shared a code, keeping the old object could leave a different one selected than today. I therefore still copy the found entry into m.target and only then return.

The file-local helpers belong in an unnamed namespace above the member functions, because nothing outside needs them and the class declaration can stay as it is. storedTargetId() reads the node of a node target without a check, and this rests on targetsFor() skipping null entries. The comment there credits confirm() with that reliance, so it has to name the helper now. The summary at the top should also mention the new fallback, and std::find_if calls for the algorithm header to be included directly.

A test should open the window on an action whose saved page is not the first entry, go to triggerCommand and back, and expect the saved page both as the selection and in the message that confirm() sends. A second test should cover the container pair by way of navigatorPage. Two more cases mark the limits: a new interaction returns to the first entry after the same detour, and a page picked by hand stays selected when only the trigger changes. I still have to check that no existing test expects the first entry after such a detour with an edited action.

@@ -3,8 +3,9 @@
  * into the answer sent when the window closes. open() has to succeed first: it parses the project
  * text, finds the selected node and the action to edit, and fills the lists. What can be a target
  * depends on the chosen action, so a pick in a box goes through refreshCommandList() before the
- * boxes are told to redraw. confirm(), cancel() and windowEnding() all end in m_finish under the
- * same message key.
+ * boxes are told to redraw. A target that the new list lacks gives way to the one the edited action
+ * stores, or else to the first entry. confirm(), cancel() and windowEnding() all end in m_finish
+ * under the same message key.
  */
 #include "ui/pages/interaction/interaction_window_logic.h"
 
@@ -14,6 +15,8 @@
 #include "core/model/window_messages.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -22,6 +25,45 @@
 using model::WidgetType;
 namespace msg = model::messages;
 namespace ix = edit::interactions;
+
+namespace {
+
+// Whether two actions choose from the same targets, as showing and hiding a container do.
+bool shareTargets(HandleEvent a, HandleEvent b)
+{
+    const auto onContainer = [](HandleEvent h) {
+        return h == HandleEvent::showContainer || h == HandleEvent::hideContainer;
+    };
+    return a == b || (onContainer(a) && onContainer(b));
+}
+
+// The number an action stores for a target: the id of a page or container, or a command's code
+// read as a number. None for the empty kind and for a code that is not canonical, so neither is
+// mistaken for a stored 0.
+std::optional<qint64> storedTargetId(const InteractionTarget& target)
+{
+    switch (target.kind) {
+    case InteractionTarget::Kind::node: return target.node->id;
+    case InteractionTarget::Kind::command: return ix::canonicalUniqueCode(target.command.uniqueCode);
+    case InteractionTarget::Kind::empty: break;
+    }
+    return std::nullopt;
+}
+
+// The entry of `choices`, the targets of `handle`, that the edited action stores. None without an
+// edited action, when its widgetId means another kind of target, or when the entry is gone.
+std::optional<InteractionTarget> editedTarget(const model::WidgetInteractionPtr& edited, HandleEvent handle,
+                                              const std::vector<InteractionTarget>& choices)
+{
+    if (!edited || !edited->handleEventType || !shareTargets(*edited->handleEventType, handle))
+        return std::nullopt;
+    for (const auto& t : choices)
+        if (storedTargetId(t) == edited->widgetId)
+            return t;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Nodes are compared by id, so separate objects with one id still match, and a null node on either
 // side matches nothing. Commands are compared by uniqueCode alone; a different name does not
@@ -118,8 +160,8 @@
 
 // The focused page is no navigation target: with pages A, B and C and B in focus, the list is A,
 // C. Containers come from the direct children of the focused page, so one nested deeper is not
-// offered. Null entries are skipped, which lets confirm() read the node of a node target without a
-// check.
+// offered. Null entries are skipped, which lets storedTargetId() read the node of a node target
+// without a check.
 std::vector<InteractionTarget> InteractionWindowLogic::targetsFor(HandleEvent handle) const
 {
     const auto& m = value();
@@ -154,40 +196,24 @@
     if (!m.handle)
         return;
     m.targetChoices = targetsFor(*m.handle);
-    const bool onlyEmpty = m.targetChoices.empty();
     // The default entry, of kind empty, stands in for an empty list, so front() below is valid and
     // the box has a line to show.
-    if (onlyEmpty)
+    if (m.targetChoices.empty())
         m.targetChoices.push_back({});
-    const auto find = [&](const std::function<bool(const InteractionTarget&)>& match) -> std::optional<InteractionTarget> {
-        for (const auto& t : m.targetChoices)
-            if (match(t))
-                return t;
-        return std::nullopt;
-    };
+    const auto& choices = m.targetChoices;
     if (m.target) {
-        // A choice stays while the new list holds it; otherwise the first entry.
-        const InteractionTarget before = *m.target;
-        // Going from show to hide container keeps the chosen container, as both give the same
-        // list. Going from a page to a command falls back to the first entry, because the kinds
-        // differ.
-        m.target = find([&](const InteractionTarget& t) { return t.sameAs(before); });
-        if (!m.target)
-            m.target = m.targetChoices.front();
-        return;
-    }
-    // Opening: an edited action preselects its target when the list holds it.
-    if (m.edited && !onlyEmpty) {
-        const qint64 id = m.edited->widgetId;
-        // For a command, widgetId holds its code as a number, so the match is on plain decimal
-        // text: 42 finds "42" but not "042".
-        if (*m.handle == HandleEvent::triggerCommand)
-            m.target = find([&](const InteractionTarget& t) { return t.command.uniqueCode == QString::number(id); });
-        else
-            m.target = find([&](const InteractionTarget& t) { return t.node && t.node->id == id; });
-    }
-    if (!m.target)
-        m.target = m.targetChoices.front();
+        // A choice stays while the new list holds it: going from show to hide container keeps the
+        // chosen container, as both give the same list.
+        const auto kept = std::find_if(choices.begin(), choices.end(),
+                                       [&](const InteractionTarget& t) { return t.sameAs(*m.target); });
+        if (kept != choices.end()) {
+            m.target = *kept;
+            return;
+        }
+    }
+    // On opening, and when the choice does not fit the new list, the edited action's own target
+    // comes before the first entry. A detour to another action therefore does not lose it.
+    m.target = editedTarget(m.edited, *m.handle, choices).value_or(choices.front());
 }
 
 void InteractionWindowLogic::redrawBoxes()
@@ -252,24 +278,13 @@
 void InteractionWindowLogic::confirm()
 {
     const auto& m = value();
-    // The test for the empty kind comes last because it reads the target, which the test before it
-    // has shown to be set.
-    if (!m.valid || !m.node || !m.trigger || !m.handle || !m.target || m.target->kind == InteractionTarget::Kind::empty) {
+    // The empty kind has no number to store, so confirming it cancels.
+    const auto targetId = m.target ? storedTargetId(*m.target) : std::nullopt;
+    if (!m.valid || !m.node || !m.trigger || !m.handle || !targetId) {
         cancel();
         return;
     }
-    qint64 targetId = 0;
-    if (m.target->kind == InteractionTarget::Kind::command) {
-        const auto code = ix::canonicalUniqueCode(m.target->command.uniqueCode);
-        if (!code) { // the list offers none such; kept as a guard
-            cancel();
-            return;
-        }
-        targetId = *code;
-    } else {
-        targetId = m.target->node->id;
-    }
-    model::WidgetInteraction record(*m.trigger, *m.handle, targetId);
+    model::WidgetInteraction record(*m.trigger, *m.handle, *targetId);
     if (m.edited)
         record.id = m.edited->id; // an edited action keeps its id, whatever its trigger now
     windowClose(msg::AddInteractionMessage::of(m.node->id, record).toJson());
